The code that builds panels repeats its own rules. Boxes and labels each set up colour and drawing order separately. The root node's scale divides out the scene's scale with the same zero check written once per axis, and its fallback view restates the standard camera height and the reference shape as bare numbers. A button's label margin is described as 6 pixels but coded as 12. Please simplify this so that each of these rules is stated in one place and create_panel_root reads as plain steps. Panels must look and behave exactly as they do now.

The functions here are short, but several of them carry the same knowledge twice. add_panel_box and add_panel_text both add a component to a node, then give it a colour and a sorting order. create_panel_root mixes three concerns in one body: choosing a usable camera view, turning that view into world units per reference pixel, and cancelling the scale of the scene root. None of this is wrong today, so the aim is to leave every result alone and make the rules easier to find and change.

The clearest repetition is in the call to set_local_scale. The expression that divides units_per_px by the parent scale, or keeps units_per_px when that scale is zero, is written out for x and again for y. If someone adjusts the zero case on one axis and forgets the other, panels become distorted. I move the rule into local_scale_for, which takes the wanted world scale and the parent scale for a single axis, and create_panel_root calls it twice.

The conversion from view to scale deserves its own function, because it is pure arithmetic on a CameraView and needs no node. units_per_reference_pixel takes the view, substitutes defaults where the half height or aspect is not positive, and returns the smaller of the two ratios. The comment about a view narrower than 16:9 moves with it, so the reason for taking the minimum stays beside the minimum.

The two fallback numbers already have a meaning elsewhere. The 3.6f is the camera's standard half height, which Camera exposes as kDefaultHalfHeight, so I use that constant. The 16.0f / 9.0f is the shape of the reference area, so I derive kReferenceAspect from the existing half width and half height. The division 640 / 360 is the same ratio as 16 / 9, and both round to the same float, so the fallback does not shift. I keep the calculation as half height times aspect, then divided by the reference half width, rather than rearranging it, because a different order of operations could change the last bit of the result.

For the drawn components I use a small template, add_part, which adds the component, sets its colour and sorting order, and returns it. Sprite and TextLabel both offer these two setters under the same names, but they get them from different classes, so a function taking a common base reference is not available without touching other files. The consequence is that a label now receives its colour and order before its text, font size, alignment and box. Those properties are separate fields, and the whole setup finishes before the function returns, so the finished label should be the same.

The button is a smaller case of the same problem. Its comment promises 6 pixels of margin on either side, while the code subtracts 12 from the width. I name the per-side margin kButtonTextMargin and subtract twice its value, so the number a reader would want to tune is the one written down. The comment then no longer needs to repeat it. For a button 160 pixels wide, the label box is 148 wide under both forms.

Take a view with a half height of 3.6 and an aspect of 16:9. The present lines compute 3.6 / 360 and 6.4 / 640, both 0.01, and the new function does the same. With an aspect of 0.5, the half width is 1.8, the width ratio is about 0.0028, and that smaller value wins in both versions. With a parent scale of 2 on one axis, 0.01 becomes a local 0.005; with a parent scale of 0 it stays 0.01. A negative parent scale is still divided out with its sign, since the check compares against zero only.

The signatures of the four public functions stay as they are, so the dialog and the advertisement card, which build on them, need no change. The new helpers go in the unnamed namespace beside the reference constants, because they serve only this code and should not become part of the interface.

Tests should pin down the root's local scale through create_panel_root: the default view, an upright view with aspect 0.5, and a scene root scaled differently on x and y, including zero on one axis. That last case would catch the axes being swapped in the two calls. It is also worth checking that a button's label sits one sorting order above its box and has a text box 12 pixels narrower than the button.

@@ -18,24 +18,47 @@
 namespace {
 constexpr float kReferenceHalfHeight = 360.0f;
 constexpr float kReferenceHalfWidth = 640.0f;
+constexpr float kReferenceAspect = kReferenceHalfWidth / kReferenceHalfHeight;
+constexpr float kButtonTextMargin = 6.0f;  // on either side of the label
+
+// Adds a component that draws, in the given colour and drawing order.
+template <class Part>
+Part& add_part(Node& node, Color color, int order) {
+    Part& part = node.add<Part>();
+    part.set_color(color);
+    part.set_sorting_order(order);
+    return part;
+}
+
+// 720 reference pixels to the view's height, unless the view is narrower than 16:9 (an upright
+// phone): then 1280 to its width, so a panel fits. A half height of 3.6 gives 0.01 at 16:9 and
+// about 0.0028 at an aspect of 0.5.
+float units_per_reference_pixel(const CameraView& view) {
+    const float hh = view.half_height > 0 ? view.half_height : Camera::kDefaultHalfHeight;
+    const float hw = hh * (view.aspect > 0 ? view.aspect : kReferenceAspect);
+    return std::min(hh / kReferenceHalfHeight, hw / kReferenceHalfWidth);
+}
+
+// The local scale that gives `world_scale` under a parent: at a parent scale of 2, 0.01 becomes
+// 0.005. A zero parent scale can't be divided out, so the plain value is used.
+float local_scale_for(float world_scale, float parent_scale) {
+    return parent_scale != 0 ? world_scale / parent_scale : world_scale;
+}
+
 }
 
 Sprite& add_panel_box(Node& node, Vec2 size, Color color, int order) {
-    Sprite& s = node.add<Sprite>();
+    Sprite& s = add_part<Sprite>(node, color, order);
     s.set_size(size);
-    s.set_color(color);
-    s.set_sorting_order(order);
     return s;
 }
 
 TextLabel& add_panel_text(Node& node, const std::string& text, float size, Vec2 box, Color color, int order) {
-    TextLabel& t = node.add<TextLabel>();
+    TextLabel& t = add_part<TextLabel>(node, color, order);
     t.set_text(text);
     t.set_font_size(size);
-    t.set_color(color);
     t.set_alignment(TextAlign::center, TextVAlign::middle);
     t.set_box(box, true);
-    t.set_sorting_order(order);
     return t;
 }
 
@@ -44,12 +67,11 @@
     Node& b = Node::create(name, &parent);
     b.set_local_position(at);
     add_panel_box(b, size, color, order);
-    // The press area matches the drawn box. The label is a child one order higher, with 6 pixels
-    // of margin on either side.
+    // The press area matches the drawn box. The label is a child one order higher.
     b.add<BoxCollider2D>().size = size;
     b.add<PanelButton>().on_press = std::move(on_press);
     Node& text = Node::create("label", &b);
-    add_panel_text(text, label, 30, {size.x - 12, size.y}, ink, order + 1);
+    add_panel_text(text, label, 30, {size.x - 2 * kButtonTextMargin, size.y}, ink, order + 1);
     return b;
 }
 
@@ -58,20 +80,11 @@
     Node& root = Node::create(name, &scene);
     CameraView view;
     if (const CameraService* cams = camera_service(world)) view = cams->main_view();
-    // 720 reference pixels to the view's height, unless the view is narrower
-    // than 16:9 (an upright phone): then 1280 to its width, so a panel fits.
-    const float hh = view.half_height > 0 ? view.half_height : 3.6f;
-    const float hw = hh * (view.aspect > 0 ? view.aspect : 16.0f / 9.0f);
-    // The smaller scale wins. A half height of 3.6 at 16:9 gives 0.01 both ways; at an aspect of
-    // 0.5 the half width is 1.8, giving about 0.0028, so a 760-pixel panel takes 2.14 of the 3.6
-    // units across.
-    const float units_per_px = std::min(hh / kReferenceHalfHeight, hw / kReferenceHalfWidth);
+    const float units_per_px = units_per_reference_pixel(view);
     root.set_position({view.center.x, view.center.y, scene.position().z});
     const Vec2 parent_scale = scene.world_scale();
-    // Cancels the scene root's own scale: at a parent scale of 2, 0.01 becomes 0.005 locally. A
-    // zero scale can't be divided out, so the plain value is used.
-    root.set_local_scale({parent_scale.x != 0 ? units_per_px / parent_scale.x : units_per_px,
-                          parent_scale.y != 0 ? units_per_px / parent_scale.y : units_per_px, 1});
+    root.set_local_scale({local_scale_for(units_per_px, parent_scale.x),
+                          local_scale_for(units_per_px, parent_scale.y), 1});
     return root;
 }
 
